The scan table loses its shape when a panel's description or firmware text, as escaped for the terminal, is wider than its column. That row's later cells shift right, while the heading and the other rows stay where they are, so values no longer stand under their titles. A very long row is also cut off, losing its line break, and the next panel then runs on in the same line. Each panel should have one complete row, with every column aligned under its heading. Tables whose texts fit today's columns must print exactly as they do now.

FormatScanText starts from a fixed heading string and then prints each panel with the format "%-8d %-14s %-9s %d\n". The heading is spaced by hand for the widths 8, 14 and 9, so heading and rows agree only as long as every cell fits its width. A printf width is a minimum, which means that a longer cell pushes the rest of its own row to the right and nothing else. The comment in the loop accepts this as better than cutting the description, and I agree with that part, but the result is no longer a table.

This is easy to reach because the width applies to the text after TerminalText has run. TerminalText writes a control character or a byte outside ASCII as \xHH, so one byte from the panel takes four characters on the terminal, and a backslash takes two. A description that fits in 14 bytes can therefore need clearly more than 14 columns once it is escaped.

Take slave 5 with the description "BOILER 3 40\xB0C", where \xB0 is a single byte, firmware "1.4" and 12 windows. The description is 13 bytes long, but it is printed as 16 characters. In a normal row the firmware cell starts at offset 24 and the window count at offset 34. In this row they start at offsets 26 and 36, while the heading and the other panels keep 24 and 34.

The second fault is in the buffer. Each row goes through line[160], and snprintf stores at most 159 characters before the terminating zero. With a two-digit window count and a firmware text within its width, a row takes 23 characters plus the description. A description of 140 printed characters makes a row of 163, so the last four characters are lost: the separating blank, both digits and the newline. The next panel's row then continues on the same line. The device information block holds 16 bytes of text, so a scanned panel probably cannot produce a row that long, but FoundPanel holds plain strings and the formatter should not depend on such a limit.

Both faults come from deciding the layout before the contents are known. I therefore want to build all the cells first, take each column's width from its longest cell, and only then write the lines. PanelRow turns a FoundPanel into four strings, with description and firmware already passed through TerminalText. WidthsOf goes over all the rows, and RowText writes one of them. Since the heading is an ordinary ScanRow at the front of the same vector, it goes through the same code as the panels and cannot drift away from them.

The widths must not start from zero. If they did, a scan with short descriptions would print narrower columns than today, and anyone who compares or reads that output would see a difference for no reason. WidthsOf starts from kLeastWidths, which holds 8, 14 and 9 for the first three columns, and a column grows only when a cell is longer than that. The heading words are 7, 11 and 8 characters long in those columns, so the heading alone never widens them. Padding each cell to its width and adding one blank gives the same spacing as the present heading string and format.

For the example, the second width becomes 16, and every line of that table, the heading included, has its firmware at offset 26 and its window count at offset 36. If the description were plain "BOILER 3", the width would stay at 14 and the offsets at 24 and 34, so the output would be the same as now. The long case also comes out whole: the row is a std::string, so all 163 characters are there, and the newline ends it.

A bigger buffer would only move the point where a row is cut, and it would do nothing for the alignment. Cutting the description to 14 characters would keep the columns straight, but it would drop panel text that the present comment deliberately keeps, and it could split a \xHH escape in the middle. Passing computed widths to snprintf with "%-*s" would fix the alignment, yet it would still need a buffer sized from the data. Appending to a string is simpler than either and has no limit to maintain.

Measuring with size() is correct here only because the cells are already escaped. TerminalText leaves printable ASCII, so one byte is one column on the terminal. If the raw description were measured, the \xB0 byte would count as one column instead of four and the fault would remain. That is why PanelRow does the escaping and WidthsOf sees nothing but finished cells.

The last column needs no padding. RowText pads every cell except the last and then adds the window count and the newline, so no line ends in blanks, as is the case now. The least width of that column is 0, and its computed width has no influence on the output. An empty panel list yields the heading line by itself, with the same text as the present string. The subtraction in RowText cannot wrap around, because the widths are computed from the same rows that are then written.

The change a caller can notice is limited to tables with an oversized cell: there the heading and the other rows move along with the wide one. The scan command writes this string straight to standard output and does not pick it apart. A script that reads fixed offsets from such a table already gets wrong values for the wide row, and the JSON form serves programs better. The comment at the top of the file says that panels are tabulated or serialised, and it should also say that the columns widen to fit.

A test should pin down three things. A table of short texts has to equal the present output character for character, and so does the heading for an empty list. A table with one normal panel and the "BOILER 3 40\xB0C" panel should have the firmware at offset 26 in all three lines. Finally, two panels, the first with a description of 140 plain characters, should give exactly three newlines, with the first panel's window count intact at the end of its row.

@@ -1,7 +1,8 @@
 /*
  * Turns scan and sweep results into text and JSON. FoundPanel values are built from a decoded
- * device information answer, then either tabulated or serialised. Helper texts explain late panels
- * and stray answers. DurationText and TimeoutToReach supply the numbers the scan command prints,
+ * device information answer, then either serialised or tabulated in columns that widen to fit
+ * their longest cell. Helper texts explain late panels and stray answers. DurationText and
+ * TimeoutToReach supply the numbers the scan command prints,
  * and TerminalText escapes panel-supplied text before it reaches a terminal.
  */
 #include "cli/scan_report.h"
@@ -13,11 +14,20 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace pelmora {
 
 namespace {
+
+// A line of the scan table, one cell a column: address, description, firmware, windows.
+using ScanRow = std::array<std::string, 4>;
+using ScanWidths = std::array<std::size_t, 4>;
+
+// The width each column has even when all its cells are shorter. The last one is not padded.
+constexpr ScanWidths kLeastWidths{8, 14, 9, 0};
 
 // The text after "Label: " on a line of the device information text.
 std::string AfterLabel(const std::string& line) {
@@ -33,8 +43,36 @@
                        {"windows", p.windows}};
 }
 
+// The cells as the terminal gets them: the panel's own text is escaped here, before anything
+// measures it.
+ScanRow PanelRow(const FoundPanel& p) {
+    return ScanRow{std::to_string(p.slave), TerminalText(p.description),
+                   TerminalText(p.firmware), std::to_string(p.windows)};
+}
+
 std::string Document(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The width of each column: that of its longest cell, but at least the one in kLeastWidths.
+// Escaped text is plain ASCII, so a cell's size is the room it takes on the terminal.
+ScanWidths WidthsOf(const std::vector<ScanRow>& rows) {
+    ScanWidths widths = kLeastWidths;
+    for (const ScanRow& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    return widths;
+}
+
+// One line of the table. Every cell but the last is padded to its column's width and followed by
+// one blank. No cell may be longer than its width.
+std::string RowText(const ScanRow& row, const ScanWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+        line += row[i];
+        line.append(widths[i] - row[i].size() + 1, ' ');
+    }
+    return line + row.back() + "\n";
 }
 
 } // namespace
@@ -109,16 +147,18 @@
 }
 
 std::string FormatScanText(const std::vector<FoundPanel>& panels) {
-    std::string out = "Address  Description    Firmware  Windows\n";
-    char line[160];
-    for (const FoundPanel& p : panels) {
-        // The widths match the header's columns. A longer description pushes later columns right
-        // rather than being cut, while snprintf cuts a whole line beyond 159 bytes.
-        std::snprintf(line, sizeof line, "%-8d %-14s %-9s %d\n", p.slave,
-                      TerminalText(p.description).c_str(), TerminalText(p.firmware).c_str(),
-                      p.windows);
-        out += line;
-    }
+    // The heading is a row like the others, so a long cell moves it together with the panels
+    // and nothing is cut.
+    std::vector<ScanRow> rows;
+    rows.reserve(panels.size() + 1);
+    rows.push_back(ScanRow{"Address", "Description", "Firmware", "Windows"});
+    for (const FoundPanel& p : panels)
+        rows.push_back(PanelRow(p));
+
+    const ScanWidths widths = WidthsOf(rows);
+    std::string out;
+    for (const ScanRow& row : rows)
+        out += RowText(row, widths);
     return out;
 }
 
